The toast tests mostly follow one toast at a time. The order is checked only for the newest toast and the one being dropped, no test closes one notice while others are showing, and a question is answered only through its Yes button. The stack could shuffle its middle, drop a notice needlessly after a seal was pressed, or confuse two open questions, and the tests would still pass. Please cover the full order, bursts of notices, notices shown at different times, sealing one of several, answering with No, and answering one of two questions. The existing checks must stay.

The eviction test shows four notices, "Aviso 0" to "Aviso 3", and then "Nuevo". It checks that the count stays at 4, that the back child is queued for deletion, and that the first label of the top child reads "Nuevo". That pins both ends of the stack and leaves the three toasts between them unchecked.

Suppose the surviving toasts stand as "Nuevo", "Aviso 1", "Aviso 2", "Aviso 3" from top to bottom. The present checks on the count, the label at the top and the number of children would all accept that. The wanted order is "Nuevo", "Aviso 3", "Aviso 2", "Aviso 1". If I compare the whole list of titles, the wrong order fails immediately.

For this I want a fixture helper, Titles(), that reads the first label of each child and joins the texts with " | ". A single string is easier to read in a failure message than a series of separate label checks, and it needs no container type in the assertions. The helper builds on FirstLabel, which the eviction test already uses to read a notice's title.

The helper has to skip children that are queued for deletion. Right after the fifth Show, the evicted node still exists, because the test reads IsQueuedForDeletion from it before the zero-length frame runs. Without the filter, the list could include a toast that the stack has already given up. A fading toast is a different matter, since its node is probably not queued until the fade ends. The tests that involve a fade therefore advance the clock before they read the titles.

The existing check through Top() stays beside the new comparison. Titles() ignores queued nodes, so it would not notice an evicted node standing in front of the newest toast, whereas Top() looks at the actual first child. The two checks complement each other, and I do not want to weaken the one that is there.

One eviction also says little about repeated evictions inside a single frame. In a burst of seven notices, the fifth, sixth and seventh each have to push out a different toast while the earlier evicted nodes still wait for deletion. The count should go 1, 2, 3, 4 and then stay at 4, and the titles should end as "Aviso 6 | Aviso 5 | Aviso 4 | Aviso 3". A zero-length frame then leaves four children in the same order, which shows that the right nodes were freed.

Timing needs two notices with different ages. I show "Primero", run 2 seconds, show "Segundo" and run 3.05 seconds more. In frames of 0.02 that is 100 plus 153 frames, so the first notice is 5.06 seconds old and the second 3.06. Toasts declares an entrance of 0.18 seconds, a stay of 4.5 and a fade of 0.3, together 4.98, so the first must be gone while the second is still fully opaque.

Another 100 frames bring the second notice to 5.06 seconds as well, and then it must be gone too. If showing the second notice restarted the first one's clock, the first would still be listed at the middle check. If the first one's removal took its neighbour along, the count of 1 would fail. I prefer these clock-based expectations to looking at tweens or timers, because they describe what the player sees.

The seal case matters because a toast leaves the count before its node is freed. With four notices showing, pressing the seal of "Aviso 1" should bring the count to 3 immediately. If "Nuevo" arrives while the sealed node is still fading, the count should return to 4 and "Aviso 0" must not be queued for deletion. A stack that decided on eviction by counting child nodes would see five of them and drop "Aviso 0" for no reason.

After 0.2 seconds the sealed node should be freed, which fits the declared dismiss time of 0.15 seconds. The titles should then read "Nuevo | Aviso 3 | Aviso 2 | Aviso 0". I also check that "Aviso 0" is still fully opaque, because a notice that has wrongly begun to fade would still appear in the list. The test confirms the label of the chosen child before pressing its seal, so an indexing mistake in the test cannot go unnoticed.

The question test presses Yes twice and then No, and expects yes to be 1 and no to be 0. If the No button did nothing at all, or were wired to the Yes action, that sequence would still pass, since No is pressed only after the question is settled. Running the same sequence with the roles swapped closes this: No twice and then Yes must give yes 0 and no 1. A loop over the two orders keeps the checks identical for both, where a copied test could drift apart from the first.

Each round also runs 22 seconds after the node is freed. The question was opened for 20 seconds, so this passes its original end, and the counters and the empty stack must be unchanged. It matters for the lambdas as well, because they capture counters local to the round. Any leftover timer should probably have fired while those counters are still in scope.

Two open questions raise the risk of sharing an answer between them. I answer the older one with No and expect its counter to be 1, the other counter to be 0 and the count to be 1. After the short fade, the newer question must be the top child, and its Yes must still raise its own counter to 1. If one answered flag served both questions, the second press would do nothing and its counter would stay 0.

The eviction part of the last test has the same one-sided shape: it presses only evictedYes after the question has been dropped. Pressing No there too, before the zero-length frame frees the node, makes the final expectation that ran is 0 cover both buttons of a question that is already gone. Toasts promises that neither action runs on eviction, so this only holds the code to what it already states. The remaining work is small: the opening comment should mention neighbouring toasts, and &lt;string&gt; should be included directly now that the fixture returns a std::string.

@@ -1,12 +1,15 @@
 /*
  * Runs the toast stack inside a real scene tree and checks how long notices stay, when the oldest
- * is dropped and how a question's buttons behave. Each test shows toasts, advances the clock
+ * is dropped, that a toast which leaves does not disturb its neighbours, and how a question's
+ * buttons behave. Each test shows toasts, advances the clock
  * through the fixture and then looks at the nodes under the stack. Buttons are pressed by emitting
  * their signal, so no input events are involved. Count() and the nodes are checked separately,
  * because a toast leaves the count before its node is freed; weak references tell when the node is
  * really gone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UI/Kit/Toasts.h"
 #include "UI/KitTestUtil.h"
@@ -65,6 +68,17 @@
     // New toasts go in at the front, so this is the newest. The list must not be empty, as front()
     // would then be undefined.
     Control* Top() { return dynamic_cast<Control*>(toasts->GetChildren().front()); }
+    // The titles from top to bottom, joined by " | ". Nodes already queued for deletion are left
+    // out; a fading toast may still be listed, so let a fade end before calling this.
+    std::string Titles() {
+        std::string all;
+        for (Node* c : toasts->GetChildren()) {
+            if (c->IsQueuedForDeletion()) continue;
+            if (!all.empty()) all += " | ";
+            all += FirstLabel(c)->Text();
+        }
+        return all;
+    }
 
     SceneTree tree;
     Toasts* toasts = nullptr;
@@ -74,15 +88,31 @@
 TEST_F(ToastsTest, AFifthToastDropsTheOldestAtOnceAndShowsOnTop) {
     for (int i = 0; i < 4; ++i) toasts->Show(ToastKind::Info, "Aviso " + std::to_string(i));
     WeakRef<Control> oldest(dynamic_cast<Control*>(toasts->GetChildren().back()));
+    EXPECT_EQ(Titles(), "Aviso 3 | Aviso 2 | Aviso 1 | Aviso 0");
     EXPECT_EQ(toasts->Count(), 4);
     toasts->Show(ToastKind::Success, "Nuevo");
     EXPECT_EQ(toasts->Count(), 4);
     EXPECT_TRUE(oldest->IsQueuedForDeletion()) << "gone without fade";
     EXPECT_EQ(FirstLabel(Top())->Text(), "Nuevo") << "the newest on top";
+    EXPECT_EQ(Titles(), "Nuevo | Aviso 3 | Aviso 2 | Aviso 1") << "the others keep their order";
     // A frame of no length carries out the queued deletion without moving any animation.
     tree.ProcessFrame(0);
     EXPECT_FALSE(oldest);
     EXPECT_EQ(toasts->GetChildren().size(), 4u);
+    EXPECT_EQ(Titles(), "Nuevo | Aviso 3 | Aviso 2 | Aviso 1");
+}
+
+TEST_F(ToastsTest, ABurstInOneFrameKeepsTheFourNewestInOrder) {
+    // No frame runs in between, so each eviction happens while the earlier ones still wait for
+    // their deletion.
+    for (int i = 0; i < 7; ++i) {
+        toasts->Show(ToastKind::Info, "Aviso " + std::to_string(i));
+        EXPECT_EQ(toasts->Count(), i < 4 ? i + 1 : 4);
+    }
+    EXPECT_EQ(Titles(), "Aviso 6 | Aviso 5 | Aviso 4 | Aviso 3");
+    tree.ProcessFrame(0);
+    EXPECT_EQ(toasts->GetChildren().size(), 4u);
+    EXPECT_EQ(Titles(), "Aviso 6 | Aviso 5 | Aviso 4 | Aviso 3");
 }
 
 TEST_F(ToastsTest, NoticeHasASecondLineOnlyWithABodyAndAQuestionAlways) {
@@ -131,6 +161,22 @@
     }
 }
 
+TEST_F(ToastsTest, NoticesShownApartLeaveOneByOne) {
+    toasts->Show(ToastKind::Info, "Primero");
+    Run(2);
+    toasts->Show(ToastKind::Info, "Segundo");
+    WeakRef<Control> second(Top());
+    // The first is now just over 5 s old and past its fade, the second only just over 3 s.
+    Run(3.05);
+    EXPECT_EQ(toasts->Count(), 1);
+    EXPECT_EQ(Titles(), "Segundo");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Modulate().A, 1) << "not touched by the first one's fade";
+    Run(2);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(toasts->Count(), 0);
+}
+
 TEST_F(ToastsTest, SealRemovesANoticeWithinItsShortFade) {
     toasts->Show(ToastKind::Info, "Aviso");
     WeakRef<Control> toast(Top());
@@ -145,22 +191,72 @@
     EXPECT_EQ(toasts->Count(), 0);
 }
 
+TEST_F(ToastsTest, ASealedNoticeLeavesItsNeighboursAndMakesRoomAtOnce) {
+    for (int i = 0; i < 4; ++i) toasts->Show(ToastKind::Info, "Aviso " + std::to_string(i));
+    Run(1);
+    WeakRef<Control> oldest(dynamic_cast<Control*>(toasts->GetChildren().back()));
+    // The newest is at index 0, so index 2 is the second oldest.
+    WeakRef<Control> sealed(dynamic_cast<Control*>(toasts->GetChild(2)));
+    ASSERT_EQ(FirstLabel(sealed.Get())->Text(), "Aviso 1");
+    Find<TextureButton>(sealed.Get(), "Seal")->Pressed.Emit();
+    EXPECT_EQ(toasts->Count(), 3);
+    // The sealed notice is still fading, but it no longer counts, so nobody has to go.
+    toasts->Show(ToastKind::Success, "Nuevo");
+    EXPECT_EQ(toasts->Count(), 4);
+    EXPECT_FALSE(oldest->IsQueuedForDeletion()) << "the seal had already made room";
+    Run(0.2);
+    EXPECT_FALSE(sealed);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->Modulate().A, 1);
+    EXPECT_EQ(Titles(), "Nuevo | Aviso 3 | Aviso 2 | Aviso 0");
+}
+
 TEST_F(ToastsTest, AQuestionRunsAtMostOneActionOnce) {
-    int yes = 0, no = 0;
-    Control* q = toasts->ShowAsk("Comercio", "Aldric quiere comerciar", "Aceptar", [&] { ++yes; }, "Rechazar", [&] { ++no; }, 20);
-    WeakRef<Control> question(q);
-    auto* yesButton = Find<engine::Button>(q, "Yes");
-    auto* noButton = Find<engine::Button>(q, "No");
-    // The first press settles the question. Its node lives on while it fades, so the later presses
-    // still reach live buttons and must do nothing.
-    yesButton->Pressed.Emit();
-    yesButton->Pressed.Emit();
-    noButton->Pressed.Emit();
-    EXPECT_EQ(yes, 1);
-    EXPECT_EQ(no, 0);
-    EXPECT_EQ(toasts->Count(), 0);
-    Run(0.2);
-    EXPECT_FALSE(question);
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "Yes first" : "No first");
+        int yes = 0, no = 0;
+        Control* q = toasts->ShowAsk("Comercio", "Aldric quiere comerciar", "Aceptar", [&] { ++yes; }, "Rechazar", [&] { ++no; }, 20);
+        WeakRef<Control> question(q);
+        auto* yesButton = Find<engine::Button>(q, "Yes");
+        auto* noButton = Find<engine::Button>(q, "No");
+        auto* first = accept ? yesButton : noButton;
+        auto* other = accept ? noButton : yesButton;
+        // The first press settles the question. Its node lives on while it fades, so the later
+        // presses still reach live buttons and must do nothing.
+        first->Pressed.Emit();
+        first->Pressed.Emit();
+        other->Pressed.Emit();
+        EXPECT_EQ(yes, accept ? 1 : 0);
+        EXPECT_EQ(no, accept ? 0 : 1);
+        EXPECT_EQ(toasts->Count(), 0);
+        Run(0.2);
+        EXPECT_FALSE(question);
+        // Past the 20 s it was opened for: its time running out must not add an action.
+        Run(22);
+        EXPECT_EQ(yes, accept ? 1 : 0);
+        EXPECT_EQ(no, accept ? 0 : 1);
+        EXPECT_EQ(toasts->Count(), 0);
+    }
+}
+
+TEST_F(ToastsTest, AnsweringOneQuestionLeavesTheOtherOpen) {
+    int olderNo = 0, newerYes = 0, wrong = 0;
+    Control* older = toasts->ShowAsk("Grupo", "¿Unirte al grupo?", "Sí", [&] { ++wrong; }, "No", [&] { ++olderNo; }, 20);
+    Control* newer = toasts->ShowAsk("Duelo", "¿Aceptás?", "Sí", [&] { ++newerYes; }, "No", [&] { ++wrong; }, 20);
+    WeakRef<Control> answered(older), open(newer);
+    Find<engine::Button>(older, "No")->Pressed.Emit();
+    EXPECT_EQ(olderNo, 1);
+    EXPECT_EQ(newerYes, 0);
+    EXPECT_EQ(toasts->Count(), 1);
+    Run(0.2);
+    EXPECT_FALSE(answered);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(Top(), newer);
+    Find<engine::Button>(newer, "Yes")->Pressed.Emit();
+    EXPECT_EQ(olderNo, 1);
+    EXPECT_EQ(newerYes, 1);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(toasts->Count(), 0);
 }
 
 TEST_F(ToastsTest, AnExpiredOrEvictedQuestionRunsNeitherAction) {
@@ -180,12 +276,15 @@
 
     Control* evicted = toasts->ShowAsk("Duelo", "¿Aceptás?", "Sí", [&] { ++ran; }, "No", [&] { ++ran; }, 30);
     auto* evictedYes = Find<engine::Button>(evicted, "Yes");
+    auto* evictedNo = Find<engine::Button>(evicted, "No");
     WeakRef<Control> gone(evicted);
     // The question and four notices make five, so the question is dropped as the oldest although
     // its 30 s have hardly begun.
     for (int i = 0; i < 4; ++i) toasts->Show(ToastKind::Info, "Aviso");
     EXPECT_TRUE(gone->IsQueuedForDeletion());
-    evictedYes->Pressed.Emit();  // still there until the end of the frame, but answered for good
+    // Both buttons are still there until the end of the frame, but answered for good.
+    evictedYes->Pressed.Emit();
+    evictedNo->Pressed.Emit();
     tree.ProcessFrame(0);
     EXPECT_FALSE(gone);
     EXPECT_EQ(ran, 0);
